The missing-assets test checks a few single pixels, mostly on the first frame of each scene, and then plays the rest of the scene clipped to one pixel. A blank quad that appears later, such as where the sun or a credit card should be, therefore goes unnoticed, and there is no picture to look at. When KLOMP_TEST_STILLS names a folder, this test should save full window pictures there at regular intervals through each of the five scenes, with names that tell the scene and the order. The existing checks and frame limits must stay as they are.

The test promises that a scene leaves out what is missing, with no blank quad in its place. What it examines is narrow, though. In the title it draws one frame and reads the pixel at (100, 1000), and in the party it draws one frame and reads (1800, 100). After that, each scene is played out inside a block that holds a show::Clipped, so every later draw touches a single pixel.

Clipping is right for speed, but it means that the later part of a scene is never drawn in full. Several of the pieces left out belong to that later part. The title's sun rides a sticker well after the words have landed, and the finale brings in credit stickers and a sun of its own. If one of these became a white rectangle, the pixel checks would most likely still pass, because they look at another place and an earlier moment.

More pixel checks would be the obvious answer, but I do not want to guess at them. Where a late sticker stands at a given frame depends on tweens, delays and drift, so a fixed coordinate would either be fragile or prove very little. A person can recognise a blank quad in a picture at once. The test support already has saveStill for this purpose: it writes a PNG into the folder that KLOMP_TEST_STILLS names, and it writes nothing when the variable is not set.

One still per scene would be simpler, but it would again catch only the pieces that happen to be present at that moment. I therefore take stills at a regular interval. The interval is 160 frames, which is eight seconds at the test's step of 0.05 s. That is frequent enough to sample different parts of a scene, and rare enough that nearly all frames stay clipped.

The five play-out blocks have the same shape and differ only in condition and limit, so one helper, playOut, replaces them. It takes the condition, the limit, the step and a name. In each round it plays up to 159 clipped frames, lets the Clipped object go out of scope, and then draws one whole frame through show::frameWithWindowImage. That function renders the frame, copies the window and presents it, so the still frame counts as an ordinary frame of the show. I choose the window picture over the frame target because it includes the final composition and the fade, and because saveStill expects colours already blended over black.

The frame limit has to keep its meaning, since it is what makes a hanging scene fail. The helper starts with the limit in left, subtracts what playWhile returns, and subtracts one more for each whole frame. The clipped stretch is bounded by std::min of left and 159. Take the title with its limit of 40 * 20, which is 800 frames. Today all of those frames, at most 800, are clipped. With the helper, frames 160, 320, 480, 640 and 800 of that stretch are drawn whole if the title lasts that long, and the total is still at most 800.

A scene normally ends before its limit. Suppose that the title ended after 500 frames of this stretch. Today that gives 500 clipped frames and no picture. With the helper, three rounds of 160 frames give missing-title-1, missing-title-2 and missing-title-3, and then 20 clipped frames follow until the condition turns false. The condition is tested again before the whole frame is drawn, so no extra frame runs into the next scene, and the ASSERT_EQ on the following scene index sees the same state as today. For the wall scroller's limit of 600, three rounds use 480 frames and the last stretch is cut to 120, so left ends at exactly 0.

The finale needs its own condition. The other four blocks wait for sceneIndex to change, while the finale waits for demo.running to become false. There is a separate Quit scene index, and I suspect that the show passes through it before it stops running. If the helper compared scene indexes, it could stop one frame too early and break the check that demo.running is false. Passing the condition in as a function keeps each block's rule exactly as it is.

The whole frames are drawn even when KLOMP_TEST_STILLS is not set. I accept that, because drawing the scenes at full size midway with pieces missing is useful exercise in itself. The limits allow at most 23 such frames over the five scenes: 5, 3, 6, 5 and 4. Their cost depends on the renderer, but it should be small beside the thousands of clipped frames that the limits permit.

One trap concerns the folder. The test plays the show from a temporary working directory that is deleted at the end. If saveStill uses the variable's value as it stands, which is probably so, a relative folder would resolve inside that directory and the pictures would be lost. The opening comment therefore asks for an absolute path.

No new expectation comes with the stills, since judging them is left to whoever looks. What the test pins down stays the same: the pixels after the first frames, the order of the scenes, the end of the show and the diagnostic text. The existing checks on sceneIndex and demo.running also guard the helper, because a mistake in its frame count or its condition would probably leave a scene unfinished and make the next of them fail.

@@ -2,13 +2,20 @@
 // the spectrum and logo textures, the white page, the sun, the mask, the record, a label, the
 // frame pictures, a walker pose, a credit card, the drip and every particle system. Each scene
 // leaves out what is missing (no blank quad in its place) and the show still runs to its end.
+//
+// With KLOMP_TEST_STILLS set, whole pictures from along each scene are saved there as
+// missing-SCENE-N.png, to look for blank quads by eye. Give it an absolute path: the test
+// plays the show from a temporary folder.
 #include "support/ShowPlayer.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,30 @@
 
 bool transparent(sf::Color c) {
     return c.a == 0;
+}
+
+// Frames from one still to the next: eight seconds of this test's 0.05 s frames.
+constexpr int kStillEvery = 8 * 20;
+
+// Plays on while `keepGoing` holds, at most `limit` frames. Most of them are clipped; every
+// kStillEvery-th is drawn whole and its window picture saved as the still NAME-1, NAME-2, ...,
+// as the pieces of a scene come in at different times.
+void playOut(const std::function<bool()>& keepGoing, int limit, float dt,
+             const std::string& name) {
+    int stills = 0;
+    int left = limit;
+    while (left > 0 && keepGoing()) {
+        {
+            show::Clipped clipped;
+            left -= show::playWhile(keepGoing, std::min(left, kStillEvery - 1), dt);
+        }
+        if (left > 0 && keepGoing()) {
+            const sf::Image picture = show::frameWithWindowImage(dt);
+            --left;
+            ++stills;
+            test::saveStill(picture, name + "-" + std::to_string(stills));
+        }
+    }
 }
 
 TEST(MissingAssets, ScenesLeaveOutWhatIsMissingAndTheShowEnds) {
@@ -57,10 +88,7 @@
     // No wall and no white page in the title: the frame stays clear where they would be.
     show::frame(dt);
     EXPECT_TRUE(transparent(show::frameTargetImage().getPixel(100, 1000)));
-    {
-        show::Clipped clipped;
-        show::playWhile([] { return demo.sceneIndex == Scene::Title; }, 40 * 20, dt);
-    }
+    playOut([] { return demo.sceneIndex == Scene::Title; }, 40 * 20, dt, "missing-title");
     ASSERT_EQ(demo.sceneIndex, Scene::WallScroller);
 
     // No wall: the frame stays clear where the wall would cover it (the whole frame); the
@@ -70,37 +98,27 @@
     EXPECT_TRUE(transparent(wallScene.getPixel(100, 1000)) ||
                 transparent(wallScene.getPixel(1900, 1060)) ||
                 transparent(wallScene.getPixel(1900, 20)));
-    {
-        show::Clipped clipped;
-        show::playWhile([] { return demo.sceneIndex == Scene::WallScroller; }, 30 * 20, dt);
-    }
+    playOut([] { return demo.sceneIndex == Scene::WallScroller; }, 30 * 20, dt,
+            "missing-wall-scroller");
     ASSERT_EQ(demo.sceneIndex, Scene::VinylScroller);
 
     // No spectrum band and no frame: the teal background shows beside the (missing) record.
     show::frame(dt);
     const sf::Color teal = show::frameTargetImage().getPixel(300, 540);
     EXPECT_EQ(teal, sf::Color(32, 132, 141, 255));
-    {
-        show::Clipped clipped;
-        show::playWhile([] { return demo.sceneIndex == Scene::VinylScroller; }, 50 * 20, dt);
-    }
+    playOut([] { return demo.sceneIndex == Scene::VinylScroller; }, 50 * 20, dt,
+            "missing-vinyl-scroller");
     ASSERT_EQ(demo.sceneIndex, Scene::Party);
 
     show::frame(dt);
     EXPECT_TRUE(transparent(show::frameTargetImage().getPixel(1800, 100)));
-    {
-        show::Clipped clipped;
-        show::playWhile([] { return demo.sceneIndex == Scene::Party; }, 45 * 20, dt);
-    }
+    playOut([] { return demo.sceneIndex == Scene::Party; }, 45 * 20, dt, "missing-party");
     ASSERT_EQ(demo.sceneIndex, Scene::Finale);
 
     // No logo: nothing shows through the peephole at the centre.
     show::play(40, dt);
     EXPECT_TRUE(transparent(show::frameTargetImage().getPixel(960, 540)));
-    {
-        show::Clipped clipped;
-        show::playWhile([] { return demo.running; }, 35 * 20, dt);
-    }
+    playOut([] { return demo.running; }, 35 * 20, dt, "missing-finale");
     EXPECT_FALSE(demo.running);
     EXPECT_NE(diagnostics.text().find("does not exist"), std::string::npos);
 }
